The grid sorting tests leave much of what the comparers promise unchecked. The test helper can report only the value column, so an order in which equal values swap places looks the same as one in which they do not. Please cover the following:

- tied rows across successive header clicks;
- text and numeric order in both directions, including cells without a number;
- when two column comparers count as the same one;
- the notification on a direction change;
- sorting with no comparer or one made for another row type.

Users sort by one column and then another, so these rules matter. Program behaviour stays as it is.

The helper in this test file answers one question about the result of a sort: `Values()` walks `rows` and collects each `value`. That is enough while the values differ. When two rows share a value, the list looks the same whichever of them comes first, so the test cannot see whether a sort kept tied rows in place.

That matters because of how the program sorts. `sortGridRows` uses a stable sort, and its comment says that equal rows keep their order. A user who sorts by name and then by a numeric column relies on this, because the names stay sorted inside each group of equal numbers. If somebody replaced the stable sort with a plain one, a check based only on values would still pass.

A small example shows the gap. Take the rows b/2, c/1, a/2 and d/1. A click on the text column gives a, b, c, d, and a click on the numeric column should then give c, d, a, b, with the values 1, 1, 2, 2. A sort that put d before c would also produce 1, 1, 2, 2, so `Values()` reports the same list for the right and the wrong outcome. The name column tells them apart.

I therefore want the names as easily available as the values. I put two small functions, `namesOf` and `valuesOf`, next to `Row`, and let the helper's `Values()` and a new `Names()` call them. They are free functions rather than only helper members because the comparer tests work on a plain `std::vector<Row>` and need no grid. `Values()` still returns the same list as before, so the checks that call it are unaffected.

The tie test goes through `clickHeader`, because the sequence of clicks is what a user performs. It clicks column 0, then column 1 twice, then column 2. The second click on column 1 is the interesting one: descending order puts the group with value 2 first, yet inside that group a must still precede b. `Before` gets the descending order by swapping the arguments of `Compare`, so a tie remains a tie. Reversing an ascending result instead would give b, a, d, c, and the test would catch that.

I also compare cell (0, 0) with the first expected name after each click. The vector and the visible table are separate things, and a correct vector behind a stale table would be just as wrong for the user. Column 0 of the table probably holds the name, as the helper's column comment says.

The numeric comparer has a rule of its own for cells without a number: they come after all numbers in ascending order. Because descending swaps the arguments, they come first there. I start from "abc", "12", " 3.5秒", "", "-7" and "---". Ascending order is "-7", " 3.5秒", "12", then "abc", "" and "---". Descending order is "abc", "", "---", then "12", " 3.5秒" and "-7". The three texts without a number are equal to each other, so they keep their starting order in both directions.

The text comparer deserves a direct contrast. On "10", "9", "100" and "x" it gives "10", "100", "9", "x" ascending, while a numeric order would put "9" first. Descending gives "x", "9", "100", "10". If the text comparer ever began to read numbers, this case would fail at once. Both of these tests construct the comparers with a null grid pointer, which is safe because `Compare` uses only the text function and the pointer serves only the key.

Identity is the next promise. Two comparers are the same when their keys are equal, and the column comparers build their key from the kind, the grid and the column. Direction is not part of it, which is what makes sense for a header click that is meant to flip the current comparer. I pin that two text comparers for one grid and column are the same even when one is descending, and that another column, the other kind or another grid makes a different comparer.

For the other grid I attach a second helper to a second `wxGrid` in the same frame. An unattached helper would also give a different key, but only because its grid pointer is null, which is not the situation the rule exists for. I also check that comparers for two columns share the name "Text" while their identity differs, because a comparison by name alone would confuse the columns. A registered comparer uses the default key, its name, so a fresh `ByNameComparer` equals the registered one.

`OnDirectionChanged` is there so that a comparer can react, for example by taking a snapshot. For that it must run after `descending` has its new value. I let `ByNameComparer` record `descending` each time it is called. Setting true and then inverting twice must record true, false, true. If the hook ran before the assignment, the first entry would be false. I call the methods on the comparer directly, so the test does not depend on how often the sorter sets a direction.

The last gap is the refusal in `sortGridRows`. With no comparer, or with one made for another row type, it returns false and leaves the rows alone. I need a second row type for this, so I add `OtherRow` with a comparer that orders by an integer. The test checks the return value and the untouched order for both cases, and then sorts the same rows with `ByNameComparer` to show that a matching comparer returns true and does change them.

I considered putting all of this behind header clicks, but the refusals and the direction hook would then be mixed up with the sorter's own decisions, and a failure would be harder to place. Direct tests also run without a display. Only the tie order and the identity across grids use the fixture, because they need a real header click or a real grid.

What a future reader should take from these tests is the full order in each case rather than just its first row. I compare whole lists wherever rows are sorted, because a check of the front row would miss a swap further down. Nothing in the program has to change, since each expectation follows from the comparers and `sortGridRows` as they stand. The file's opening comment gains a mention of the comparers so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The grid framework: column sorting through the window's sorter, tooltips
-// for cut-off cells, hidden rows, shared renderers and the controller's life.
+// The grid framework: column sorting through the window's sorter, the orders
+// and identity of the comparers, tooltips for cut-off cells, hidden rows,
+// shared renderers and the controller's life.
 #include "grid_sort.h"
 #include "gui_test.h"
 #include "test_support.h"
@@ -18,6 +19,21 @@
     wxString name;
     wxString value;
 };
+
+// One column of the rows in their current order, so that a test can compare the whole order.
+std::vector<wxString> namesOf(const std::vector<Row>& rows)
+{
+    std::vector<wxString> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    return names;
+}
+
+std::vector<wxString> valuesOf(const std::vector<Row>& rows)
+{
+    std::vector<wxString> values;
+    for (const auto& r : rows) values.push_back(r.value);
+    return values;
+}
 
 // Column 0 "Text" (name), 1 "Numeric" (value), 2 "NumericDESC" (value),
 // 3 not sortable, 4 the registered comparer "ByName", 5 an unknown name.
@@ -75,10 +91,10 @@
     // and kDescending.
     std::vector<wxString> Values() const
     {
-        std::vector<wxString> v;
-        for (const auto& r : rows) v.push_back(r.value);
-        return v;
-    }
+        return valuesOf(rows);
+    }
+    // The name column likewise; it tells rows of equal value apart.
+    std::vector<wxString> Names() const { return namesOf(rows); }
 
     std::vector<Row> rows;
     int loads = 0;
@@ -101,9 +117,24 @@
     bool GetDefaultDescending() const override { return true; }
     // A plain less-than on the name; the direction is applied outside Compare.
     bool Compare(const Row& a, const Row& b) const override { return a.name < b.name; }
+    // Records the direction seen at each call, which must already be the new one.
+    void OnDirectionChanged() override { directions.push_back(descending); }
+
+    std::vector<bool> directions;
 
 private:
     bool* destroyed_;
+};
+
+// A row type of some other controller, with a comparer that cannot order a Row.
+struct OtherRow {
+    int number;
+};
+
+class OtherRowComparer : public GridRowComparer<OtherRow> {
+public:
+    wxString GetName() const override { return "OtherRow"; }
+    bool Compare(const OtherRow& a, const OtherRow& b) const override { return a.number < b.number; }
 };
 
 // A sorter whose grids count as focused unless told otherwise.
@@ -197,6 +228,48 @@
     EXPECT_EQ(helper.rows.front().name, "a");
     // The current comparer is the registered instance itself.
     EXPECT_EQ(sorter.GetCurrentComparer(), sorter.GetRegisteredComparer("ByName"));
+}
+
+TEST_F(GridTest, EqualRowsKeepTheOrderOfTheEarlierSort)
+{
+    helper.rows = {{"b", "2"}, {"c", "1"}, {"a", "2"}, {"d", "1"}};
+    helper.LoadRows();
+    // After the sort by name, the names stay ascending within each value, whichever way the
+    // values go.
+    const struct {
+        int col;
+        Values names;
+    } clicks[] = {
+        {0, {"a", "b", "c", "d"}},  // by name
+        {1, {"c", "d", "a", "b"}},  // values 1, 1, 2, 2
+        {1, {"a", "b", "c", "d"}},  // values 2, 2, 1, 1
+        {2, {"a", "b", "c", "d"}},  // "NumericDESC": the same order again
+    };
+    for (const auto& c : clicks) {
+        EXPECT_TRUE(clickHeader(c.col));
+        EXPECT_EQ(helper.Names(), c.names) << "column " << c.col;
+        EXPECT_EQ(grid->GetCellValue(0, 0), c.names.front());
+    }
+}
+
+TEST_F(GridTest, ColumnComparersAreToldApartByKindGridAndColumn)
+{
+    auto* second = new wxGrid(frame, wxID_ANY, wxPoint(0, 100), wxSize(200, 100));
+    TestHelper other;
+    other.AttachGrid(second);
+    const auto text = helper.CreateTextComparer(0);
+    const auto sameText = helper.CreateTextComparer(0);
+    // The direction is no part of the identity.
+    sameText->SetDescending(true);
+    EXPECT_TRUE(text->IsSameComparer(*sameText));
+    const auto nextColumn = helper.CreateTextComparer(1);
+    EXPECT_EQ(text->GetName(), nextColumn->GetName());
+    EXPECT_FALSE(text->IsSameComparer(*nextColumn));
+    EXPECT_FALSE(text->IsSameComparer(*helper.CreateNumericComparer(0)));
+    EXPECT_FALSE(text->IsSameComparer(*other.CreateTextComparer(0)));
+    // A registered comparer is known by its name alone.
+    const ByNameComparer byName;
+    EXPECT_TRUE(byName.IsSameComparer(*sorter.GetRegisteredComparer("ByName")));
 }
 
 TEST_F(GridTest, ColumnsWithoutAComparerAreRefused)
@@ -349,6 +422,56 @@
     sorter.AddGridHelper(owned);
     other->Destroy();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(GridComparerTest, NumericOrderPutsCellsWithoutANumberLast)
+{
+    const wxString seconds = wxString::FromUTF8(" 3.5秒");
+    const std::vector<Row> start = {{"1", "abc"}, {"2", "12"}, {"3", seconds}, {"4", ""}, {"5", "-7"}, {"6", "---"}};
+    ColumnNumericComparer<Row> comparer(nullptr, 1, [](const Row& r) { return r.value; });
+    std::vector<Row> rows = start;
+    EXPECT_TRUE(sortGridRows(rows, &comparer));
+    EXPECT_EQ(valuesOf(rows), (Values{"-7", seconds, "12", "abc", "", "---"}));
+    // Descending they come first, still in the order they started in.
+    rows = start;
+    comparer.SetDescending(true);
+    EXPECT_TRUE(sortGridRows(rows, &comparer));
+    EXPECT_EQ(valuesOf(rows), (Values{"abc", "", "---", "12", seconds, "-7"}));
+}
+
+TEST(GridComparerTest, TextOrderDoesNotReadNumbers)
+{
+    std::vector<Row> rows = {{"b", "10"}, {"d", "9"}, {"a", "100"}, {"c", "x"}};
+    ColumnTextComparer<Row> comparer(nullptr, 1, [](const Row& r) { return r.value; });
+    EXPECT_TRUE(sortGridRows(rows, &comparer));
+    EXPECT_EQ(valuesOf(rows), (Values{"10", "100", "9", "x"}));
+    comparer.InvertDirection();
+    EXPECT_TRUE(sortGridRows(rows, &comparer));
+    EXPECT_EQ(valuesOf(rows), (Values{"x", "9", "100", "10"}));
+}
+
+TEST(GridComparerTest, RowsStayWithoutAComparerMadeForThem)
+{
+    std::vector<Row> rows = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    const Values before = namesOf(rows);
+    const OtherRowComparer otherType;
+    EXPECT_FALSE(sortGridRows(rows, &otherType));
+    EXPECT_EQ(namesOf(rows), before);
+    EXPECT_FALSE(sortGridRows(rows, nullptr));
+    EXPECT_EQ(namesOf(rows), before);
+    const ByNameComparer byName;
+    EXPECT_TRUE(sortGridRows(rows, &byName));
+    EXPECT_EQ(namesOf(rows), (Values{"a", "b", "c"}));
+}
+
+TEST(GridComparerTest, ADirectionChangeIsReportedWithTheNewDirection)
+{
+    ByNameComparer comparer;
+    comparer.SetDescending(true);
+    comparer.InvertDirection();
+    comparer.InvertDirection();
+    EXPECT_EQ(comparer.directions, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(comparer.descending);
 }
 
 TEST(GridSorterTest, TheSorterOwnsItsComparers)
